When DirectSound or COM refuses a call, AI_DirectSound reports only the call name and a hexadecimal code. A user whose device is unplugged, or busy in another program, cannot act on that. A failed enumeration does not even give the code.

Add a short plain reason after the code wherever the code is a well-known one. If the stream format is the likely cause, show the channels, sample rate and bits that were requested. Keep the present wording in front of the reason, leave unfamiliar codes as bare numbers, and include the code when enumeration fails.

Every failure that this driver reports from DirectSound or COM, except a failed enumeration, has the same shape today: the name of a call, the word failed, and the HRESULT printed with %08x. DirectSoundCaptureCreate, CreateCaptureBuffer, DSBCaptureStart, the DSoundManager steps and the two block-servicing calls all do this. The number is precise, but only a programmer with dsound.h at hand can read it. The text is meant to tell the owner why no stream exists, and for most people it does not.

Enumeration is worse. GetNumDevices holds the HRESULT in hr, tests it, and then sets the fixed text "Error enumerating DirectSound devices". The one piece of evidence about the cause is dropped at that point, so a missing sound driver and a lack of memory look the same.

The present code already shows the need in one place. After CreateStreaming it compares hr with DSERR_BADFORMAT and E_INVALIDARG and puts "(bad format?)" into the text. That is an interpretation of the code, but it exists for one call on the output side only. The capture side hands the same format to CreateCaptureBuffer and gives no such hint, and neither text says which format was tried.

The central decision is where the interpretation lives. Spreading more comparisons like the CreateStreaming one over every branch would repeat the same knowledge about ten times. A table of codes and reasons in the file's unnamed namespace keeps it together, and each error text only appends the result. The table belongs here because the codes are DirectSound's own, apart from a few general COM ones, so the shared driver base has no use for it. It also leaves the class declaration alone.

A code alone is not quite enough, because E_INVALIDARG depends on the call. From a call that receives the wave format, it most likely means that the device does not take that format. From the call that opens the device, it more likely means that the system does not know the GUID. From Play or a notification it means neither. So the lookup also takes the step that failed: Device, Format or Other. With Other, E_INVALIDARG gets no reason at all, which is better than a wrong one.

For the format case I want to print the request itself and not only say that the format is bad. The wording "check the format" is deliberately cautious, since an invalid argument can have other causes, such as the buffer size. The channels, sample rate and bits are the values the user can change, so they are what the text should show. DSERR_BADFORMAT gets this text whatever the step is, because that code has only one meaning.

StartCaptureStream needs some care. CreateCaptureBuffer is also the method that queries the notification interface and sets the positions, and it returns one HRESULT for all of that. An E_INVALIDARG from the later part must not be blamed on the format. The method sets m_captureBuffer to null when the buffer itself is refused, so a non-null m_captureBuffer after a failure means that a later call failed. The step is Format only while m_captureBuffer is null, and Other otherwise.

Here is an example on the output side. Suppose the chosen device has been unplugged and Initialize returns DSERR_NODRIVER, which is 88780078. Under the present lines the text is "DSoundManager::Initialize failed: 88780078". Under the new lines it is "DSoundManager::Initialize failed: 88780078 (the device is not connected or has no sound driver)". The beginning is the same, so anyone who searches for the old text or quotes the code still finds it.

A second example is capture at 2 channels, 96000 Hz and 16 bits, where creating the buffer returns E_INVALIDARG, which is 80070057. Today this gives "CreateCaptureBuffer failed: 80070057". The new text is "CreateCaptureBuffer failed: 80070057 (check the format: 2 channels, 96000 Hz, 16 bits)". If the same code comes back from Start on a buffer that exists, the text stays "DSBCaptureStart failed: 80070057" with nothing after it.

Codes that the table does not know also stay as bare numbers. E_FAIL is the important one. It carries no information, and a sentence such as "unknown error" would only lengthen the text. For enumeration, E_FAIL gives "Error enumerating DirectSound devices: 80004005", which is still more than today because the code now appears.

The reason is also needed on the device thread, because HandleWake reports a failed Lock or HandleNotification. That thread is time critical, and a std::string could throw there when memory is short, which is one of the very conditions being reported. I therefore let the small text object hold a fixed array of 96 characters and fill it with snprintf. The format text with three full-width integers fits in it, as does the longest sentence in the table. The complete error text also stays well below AudioErrorTextSize, which is 256.

In OpenOutput six calls can fail, and each has its own four-line block or a longer one. If each gained a further argument line, the sequence of calls would be hard to see. A local lambda that sets the text and returns AudioOpenFailed makes each failure a single return statement. It has to be a lambda and not a free function, because SetErrorText is a protected member. CreateStreaming keeps "(bad format?)" in its text, and its condition becomes the shared test with the Format step, which accepts exactly the same two codes as now.

Nothing else about opening changes. The order of the calls, the AudioOpenFailed result, the point at which the stream's cancel flag is set, and the zero that GetNumDevices returns on failure all remain. What a caller notices is the longer text. A caller that compares a whole text for equality, and not its beginning, would see a difference, and that still has to be checked in the audio interface and the tests. GetErrorText takes a maximum length, so a short destination cuts off the end of the reason first and keeps the call name.

A test should use the replaceable DSoundApi table. A captureCreate that returns DSERR_ALLOCATED should give a text that contains the old beginning, 8878000a and the sentence about another program. A fake capture object that refuses its buffer with E_INVALIDARG should give the three format values, and one that fails only when the notification positions are set should not. An enumeration that returns E_FAIL should show 80004005 with no parenthesis after it, and GetNumDevices should still return 0.

@@ -8,6 +8,7 @@
 #include "audio/StallWatch.h"
 #include "common/CMutex.h"
 #include "common/DebugTrace.h"
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -20,6 +21,75 @@
     static CMutex lock;
     return lock;
 }
+
+// What a failed call was about: an invalid argument means another thing for another call.
+enum class FailedStep {
+    Device, // finding or opening the device
+    Format, // handing over the format of the stream
+    Other,  // anything else
+};
+
+struct FailureReason {
+    HRESULT code;
+    const char* text;
+};
+
+// The codes that mean the same whatever the call was. E_FAIL is left out: it tells nothing.
+const FailureReason CommonReasons[] = {
+    {DSERR_ALLOCATED, "another program is using the device"},
+    {DSERR_OTHERAPPHASPRIO, "another program has priority on the device"},
+    {DSERR_PRIOLEVELNEEDED, "the program lacks the priority the call needs"},
+    {DSERR_NODRIVER, "the device is not connected or has no sound driver"},
+    {DSERR_BUFFERLOST, "the system took the sound buffer away"},
+    {DSERR_CONTROLUNAVAIL, "the device lacks a control the stream needs"},
+    {E_NOTIMPL, "the sound driver does not support this call"},
+    {E_NOINTERFACE, "the sound driver lacks a needed interface"},
+    {E_ACCESSDENIED, "the system denies access to the device"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {REGDB_E_CLASSNOTREG, "DirectSound is not installed"},
+    {CO_E_NOTINITIALIZED, "COM is not initialised on this thread"},
+    {RPC_E_CHANGED_MODE, "the thread already uses COM in another mode"},
+};
+
+// A call that is handed the format may answer an invalid argument for one it does not know.
+bool IsFormatRefusal(HRESULT hr, FailedStep step)
+{
+    return hr == DSERR_BADFORMAT || (hr == E_INVALIDARG && step == FailedStep::Format);
+}
+
+// Null for a code without a known reason.
+const char* FindReason(HRESULT hr, FailedStep step)
+{
+    if (hr == E_INVALIDARG && step == FailedStep::Device)
+        return "the system does not know the device";
+    for (const FailureReason& reason : CommonReasons)
+        if (reason.code == hr)
+            return reason.text;
+    return nullptr;
+}
+
+// The reason behind a DirectSound or COM code, as the tail of an error text that ends with the code;
+// empty where no reason is known. It holds its characters itself: the device thread makes one too, and
+// reporting a failure must not need memory.
+class FailureText {
+public:
+    FailureText(HRESULT hr, FailedStep step, const AudioDriverSettings& settings) : m_text{}
+    {
+        if (IsFormatRefusal(hr, step)) {
+            snprintf(m_text, sizeof(m_text), " (check the format: %i channels, %i Hz, %i bits)", settings.channels,
+                     settings.sampleRate, settings.bits);
+            return;
+        }
+        const char* reason = FindReason(hr, step);
+        if (reason)
+            snprintf(m_text, sizeof(m_text), " (%s)", reason);
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[96];
+};
 
 const DSoundApi& Api()
 {
@@ -57,7 +127,8 @@
     // One initialisation is kept per open stream; Close undoes it.
     HRESULT hr = m_openCom.Make();
     if (FAILED(hr)) {
-        SetErrorText("CoInitialize failed: %08x", (unsigned)hr);
+        SetErrorText("CoInitialize failed: %08x%s", (unsigned)hr,
+                     FailureText(hr, FailedStep::Other, m_settings).Get());
         return AudioOpenFailed;
     }
     GUID device = ParseGuid(m_settings.deviceName.c_str());
@@ -97,7 +168,8 @@
         HRESULT hr = DSoundCaptureKeeper::Acquire(device, &m_capture, &m_captureDevice, &origin);
         if (FAILED(hr)) {
             m_capture = nullptr;
-            SetErrorText("DirectSoundCaptureCreate failed: %08x", (unsigned)hr);
+            SetErrorText("DirectSoundCaptureCreate failed: %08x%s", (unsigned)hr,
+                         FailureText(hr, FailedStep::Device, m_settings).Get());
             return AudioOpenFailed;
         }
         result = StartCaptureStream();
@@ -109,12 +181,15 @@
 {
     HRESULT hr = CreateCaptureBuffer();
     if (FAILED(hr)) {
-        SetErrorText("CreateCaptureBuffer failed: %08x", (unsigned)hr);
+        // With the buffer made, it was its notifications that failed, and the format is not to blame.
+        const FailedStep step = m_captureBuffer ? FailedStep::Other : FailedStep::Format;
+        SetErrorText("CreateCaptureBuffer failed: %08x%s", (unsigned)hr, FailureText(hr, step, m_settings).Get());
         return AudioOpenFailed;
     }
     hr = m_captureBuffer->Start(DSCBSTART_LOOPING);
     if (FAILED(hr)) {
-        SetErrorText("DSBCaptureStart failed: %08x", (unsigned)hr);
+        SetErrorText("DSBCaptureStart failed: %08x%s", (unsigned)hr,
+                     FailureText(hr, FailedStep::Other, m_settings).Get());
         return AudioOpenFailed;
     }
     m_captureWorked = true;
@@ -149,46 +224,40 @@
 
 int AI_DirectSound::OpenOutput(const GUID* device)
 {
+    // The text of a refused call: what failed, the code and, where it is known, the reason.
+    auto fail = [this](const char* what, FailedStep step, HRESULT code) -> int {
+        SetErrorText("%s: %08x%s", what, (unsigned)code, FailureText(code, step, m_settings).Get());
+        return AudioOpenFailed;
+    };
     m_manager = new (std::nothrow) DSoundManager;
     if (!m_manager) {
         SetErrorText("DSoundManager: Out of memory");
         return AudioOpenFailed;
     }
     HRESULT hr = m_manager->Initialize(device, GetDesktopWindow(), DSSCL_PRIORITY);
-    if (FAILED(hr)) {
-        SetErrorText("DSoundManager::Initialize failed: %08x", (unsigned)hr);
-        return AudioOpenFailed;
-    }
+    if (FAILED(hr))
+        return fail("DSoundManager::Initialize failed", FailedStep::Device, hr);
     hr = m_manager->SetPrimaryBufferFormat(m_settings.channels, m_settings.sampleRate, m_settings.bits);
-    if (FAILED(hr)) {
-        SetErrorText("DSoundManager::SetPrimaryBufferFormat failed: %08x", (unsigned)hr);
-        return AudioOpenFailed;
-    }
+    if (FAILED(hr))
+        return fail("DSoundManager::SetPrimaryBufferFormat failed", FailedStep::Format, hr);
     hr = m_manager->CreateStreaming(&m_streaming, &m_format, StreamingFlags, GUID_NULL, m_settings.bufferCount,
                                     m_settings.bufferFrames * m_settings.channels * 2, &m_waitHandles[1], this);
     if (FAILED(hr)) {
-        if (hr == DSERR_BADFORMAT || hr == E_INVALIDARG)
-            SetErrorText("DSoundManager::CreateStreaming failed (bad format?): %08x", (unsigned)hr);
-        else
-            SetErrorText("DSoundManager::CreateStreaming failed: %08x", (unsigned)hr);
-        return AudioOpenFailed;
+        const bool badFormat = IsFormatRefusal(hr, FailedStep::Format);
+        return fail(badFormat ? "DSoundManager::CreateStreaming failed (bad format?)"
+                              : "DSoundManager::CreateStreaming failed",
+                    FailedStep::Format, hr);
     }
     m_streaming->SetCancelFlag(&m_stopping);
     hr = m_streaming->Reset();
-    if (FAILED(hr)) {
-        SetErrorText("DSoundManager::StreamingSound->Reset failed: %08x", (unsigned)hr);
-        return AudioOpenFailed;
-    }
+    if (FAILED(hr))
+        return fail("DSoundManager::StreamingSound->Reset failed", FailedStep::Other, hr);
     hr = m_streaming->FillBufferWithDSound(m_streaming->GetBuffer(0), 2);
-    if (FAILED(hr)) {
-        SetErrorText("DSoundManager::FillBufferWithDSound failed: %08x", (unsigned)hr);
-        return AudioOpenFailed;
-    }
+    if (FAILED(hr))
+        return fail("DSoundManager::FillBufferWithDSound failed", FailedStep::Other, hr);
     hr = m_streaming->Play(0, DSBPLAY_LOOPING, 0, (DWORD)-1, 0);
-    if (FAILED(hr)) {
-        SetErrorText("DSoundManager::StreamingSound->Play failed: %08x", (unsigned)hr);
-        return AudioOpenFailed;
-    }
+    if (FAILED(hr))
+        return fail("DSoundManager::StreamingSound->Play failed", FailedStep::Other, hr);
     return AudioOpenOk;
 }
 
@@ -260,7 +329,8 @@
     HRESULT hr = IsInput() ? Api().captureEnumerate(EnumerateCallback, this) : Api().enumerate(EnumerateCallback, this);
     EnumerationLock().Unlock();
     if (FAILED(hr)) {
-        SetErrorText("Error enumerating DirectSound devices");
+        SetErrorText("Error enumerating DirectSound devices: %08x%s", (unsigned)hr,
+                     FailureText(hr, FailedStep::Other, m_settings).Get());
         return 0;
     }
     return (int)m_devices.size() + (m_allowDefaultDevice ? 1 : 0);
@@ -377,9 +447,9 @@
             WaitForSingleObject(m_waitHandles[1 + next], 0);
         const HRESULT hr = ServiceBlock(next);
         if (FAILED(hr)) {
-            SetErrorText(IsInput() ? "DSBCaptureLock failed: %08x"
-                                   : "DSoundManager::StreamingSound->HandleNotification failed: %08x",
-                         (unsigned)hr);
+            const char* call = IsInput() ? "DSBCaptureLock" : "DSoundManager::StreamingSound->HandleNotification";
+            SetErrorText("%s failed: %08x%s", call, (unsigned)hr,
+                         FailureText(hr, FailedStep::Other, m_settings).Get());
             return false;
         }
     }
